The tests that start the settings program for "更多" run it only from a scratch folder whose chosen name has neither a blank nor non-ASCII letters. Real installation folders often have both, so a start that fails only for such a folder would go unnoticed. The tests should also start the program from folders with blanks, Chinese letters and punctuation, and check that each test word still arrives as one argument. The split of the command line and the error for a missing program should be checked for those folders too. The plain start stays tested.

StartsTheSettingsProgramWithTheWord makes a ScratchFolder with the tag "lookup-more", copies the fake settings program into it and starts it once for each entry of kWords. The words are chosen to be awkward, but the folder is not. ScratchFolder builds its name from "kovra-", the tag, the process id and a counter, so the part the test chooses is plain ASCII without a blank. Only the temp folder of the machine could add anything difficult, and a test should not depend on that.

The folder matters because its path is part of what dictionary_start hands over: ProgramStart carries the program's path and the whole command line. A blank can break the command line apart, and a non-ASCII letter can be lost in a conversion. A mistake that only shows when a process really starts from such a folder passes the present start test.

AProgramThatIsNotThereGivesTheSystemsReason has the same limit. It uses the tag "lookup-more-missing", so the failing start is also tried only from a plainly named folder. The error text is what the user is left with when the settings program is gone, so it is worth having for the other folder names as well.

I want one list of folder names that the new cases share, in the way kWords is shared. Three names are enough: "with blank", "输入法", and "my 输入法 (x86) & more", which combines both and adds punctuation. Each of them is a legal folder name on Windows. More names would mostly add process starts, since each folder in the start test costs one start per word.

The obvious shortcut is to pass these names as ScratchFolder tags, but that is wrong here. The tag is a std::string that is joined to a path directly, and on Windows a narrow string becomes a path through the ANSI code page. "输入法" could then turn into other characters or fail to convert, depending on the machine. So a small InstallFolder class keeps the scratch folder's tag plain and makes a subfolder inside it, whose name goes through platform::path_from_utf8. The scratch folder still removes everything when the object goes.

For the start itself, I turn the body of the present test into a function, expect_words_arrive, that takes an InstallFolder. The parameter keeps the name app and has a path() as ScratchFolder does, so the lines that copy the fake program and name the record file work as they stand. Copying the loop into a second test would leave two versions of the same check to maintain. A value-parameterised test would also work, but it would change the name of the existing test, and a filter in some script may rely on it. StartsTheSettingsProgramWithTheWord therefore remains, now with a folder called "plain".

Take the name "with blank" as an example. Today the program is started from a folder such as kovra-lookup-more-<pid>-<n>, directly under the temp folder. In the new test it is started from the subfolder "with blank" of such a folder, so the blank is certainly in the path that start_program gets. The words and the comparison with the written record stay the same, because they sit in the shared body.

I also add a split check that starts nothing. For the folder "C:\with blank" and the word "--read zh", the correct result has four arguments: the program's path, "--dictionary", "--query" and "--read zh". If the path were not quoted, Windows would end the first argument at "C:\with" and the list would have five entries, so the comparison would fail. This check points at the quoting, whereas the start test covers the whole way, and having both makes a failure easier to place.

The first expected argument in that check comes from start.program, so the comparison alone would accept a wrong folder as long as both fields agreed. I therefore also compare the parent folder of start.program with the folder that was passed in. The header says that the settings program lies beside the server, so this must hold. I compare both as UTF-8 text, which also gives a readable message on failure.

A failed start test can be slow. wait_until gives up only after the hang guard, which is 60 seconds by default, and a broken folder would probably lose that time for each word. The new test therefore returns after the first folder with a failure, through HasFailure(). SCOPED_TRACE names the folder in every message, since the shared function itself only knows a path.

There is one assumption to check. The fake program must write its record into the folder it was copied to even when that folder's name has Chinese letters. The present test reads the record from there, so it probably uses its own module path or the working directory, but I should confirm that it does so with wide calls. Another small point is that a fake program may still be exiting when its folder is removed. Each InstallFolder has its own scratch folder, so that cannot disturb the next name.

For the missing program I add a separate test that makes an empty InstallFolder for each name and expects an error with a text in it. I do not compare the text, because it comes from the system and may depend on its language. The existing test for the missing program keeps its lines. The comment at the top of the file and the one above the former start test also need to say that the folders now vary.

@@ -1,6 +1,7 @@
 // "更多" through the real process start: the command line as Windows splits
 // it, and a stand-in settings program (the one of the desktop test, copied
 // under the settings program's name) that writes down the arguments it got.
+// Both are tried from plain folders and from folders with awkward names.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -26,6 +27,11 @@
 // quotes and backslashes, a trailing backslash.
 const std::vector<std::string> kWords = {
     "--library-test", "--read zh", "a \"b\" c\\ d\\\\\"e\\", "C:\\my dir\\", "继续 --screenshot x.png",
+};
+
+// Names an installation folder can have: a blank, non-ASCII letters, and both with punctuation.
+const std::vector<std::string> kFolderNames = {
+    "with blank", "输入法", "my 输入法 (x86) & more",
 };
 
 // Splits a command line with CommandLineToArgvW, the system's own parser, and turns each argument
@@ -58,6 +64,36 @@
   }
 }
 
+// The same split for each of kFolderNames. The first argument is compared with the program that
+// dictionary_start names, so that program must also lie in the folder that was asked for.
+TEST(LookupMore, WindowsSplitsTheLineForEachFolderName) {
+  for (const std::string& name : kFolderNames) {
+    SCOPED_TRACE(name);
+    const platform::Path folder = platform::path_from_utf8("C:\\" + name);
+    for (const std::string& word : kWords) {
+      const ProgramStart start = dictionary_start(folder, word);
+      EXPECT_EQ(platform::path_to_utf8(start.program.parent_path()), platform::path_to_utf8(folder)) << word;
+      const std::vector<std::string> want{platform::path_to_utf8(start.program), "--dictionary", "--query", word};
+      EXPECT_EQ(split_like_windows(start.command_line), want) << word;
+    }
+  }
+}
+
+// An installation folder with the given UTF-8 name, inside a scratch folder of its own. The name is
+// not used as the scratch folder's tag, which would reach the path through the ANSI code page.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const std::string& name)
+      : scratch_("lookup-more"), path_(scratch_.path() / platform::path_from_utf8(name)) {
+    std::filesystem::create_directories(path_);
+  }
+  const platform::Path& path() const { return path_; }
+
+ private:
+  kovra::testing::ScratchFolder scratch_;
+  platform::Path path_;
+};
+
 // GetModuleFileNameW with a null module gives this test executable's own path; the named file is
 // looked up in the same folder.
 std::filesystem::path beside_this_test(const wchar_t* name) {
@@ -66,13 +102,12 @@
   return std::filesystem::path(std::wstring(buf, n)).parent_path() / name;
 }
 
-// The fake program is copied into a fresh scratch folder under the name dictionary_start builds
-// its path from. Each word first removes the previous record, so an old file cannot satisfy the
-// wait.
-TEST(LookupMore, StartsTheSettingsProgramWithTheWord) {
+// The fake program is copied into the fresh installation folder under the name dictionary_start
+// builds its path from, and started there with each of kWords. Each word first removes the
+// previous record, so an old file cannot satisfy the wait.
+void expect_words_arrive(const InstallFolder& app) {
   const std::filesystem::path fake = beside_this_test(L"server_fake_settings.exe");
   ASSERT_TRUE(std::filesystem::exists(fake)) << fake.string();
-  kovra::testing::ScratchFolder app("lookup-more");
   std::filesystem::copy_file(fake, app.path() / "tarnix-settings.exe");
   const std::filesystem::path written = app.path() / "fake-settings.txt";
   for (const std::string& word : kWords) {
@@ -103,6 +138,18 @@
   }
 }
 
+TEST(LookupMore, StartsTheSettingsProgramWithTheWord) { expect_words_arrive(InstallFolder("plain")); }
+
+// Stops at the first folder that fails: a record that never comes costs the whole hang guard for
+// each word.
+TEST(LookupMore, StartsTheSettingsProgramFromEachFolderName) {
+  for (const std::string& name : kFolderNames) {
+    SCOPED_TRACE(name);
+    expect_words_arrive(InstallFolder(name));
+    if (HasFailure()) return;
+  }
+}
+
 // The scratch folder has no settings program, so CreateProcessW fails. start_program returns the
 // system's text for that failure, which must not be empty.
 TEST(LookupMore, AProgramThatIsNotThereGivesTheSystemsReason) {
@@ -112,5 +159,15 @@
   EXPECT_FALSE(error->empty());
 }
 
+// The same for each of kFolderNames; the text is the system's own, so only its presence counts.
+TEST(LookupMore, AProgramMissingFromEachFolderNameGivesTheSystemsReason) {
+  for (const std::string& name : kFolderNames) {
+    const InstallFolder app(name);
+    const auto reason = start_program(dictionary_start(app.path(), "继续"));
+    ASSERT_TRUE(reason.has_value()) << name;
+    EXPECT_FALSE(reason->empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::server
